The placement of a seat's open hand is tested with just one hand size, one origin and one pair of gaps. A row that ignores the configured gaps, or that goes wrong when a hand ends exactly at the end of a line, could still pass. Please cover a hand that exactly fills a line of eleven, the same hand with one more card, and a three-line hand shown with a different origin and different gaps. The existing twenty-five card checks must stay as strict as they are. This matters because the gaps come from the layout configuration.

The only placement check in these tests is the one for twenty-five cards. It shows one hand and compares six sprites with fixed places, from card 0 at (100, 500) to card 24 at (160, 400). That proves the general shape of 11, 11 and 3 cards, but always from the same starting point and with the same spacing. The table implies a horizontal gap of 30, since card 10 is at x 400, and a line gap of 50, since card 11 is at y 450.

The weakness is that one set of numbers cannot tell a configured value from a constant. SRShowCard is documented to place its cards g_iShowCardGapX apart and its lines g_iShowCardGapY apart, from the origin that the view sets. A LayoutCards with 30 and 50 written into it would satisfy all six entries of the present table. The layout configuration supplies different values for different screens, so the test should show that the row really follows them.

The second gap is the line boundary. Twenty-five cards do cross it twice, but the last line is always a partial one. No present test shows a hand whose last card is also the last card of a line, so neither eleven cards nor twelve are tried. I want both, one after the other on the same row. The second call then also shows that card 10 stays where it was while card 11 opens a new line.

To write these cases without copying the setup, I need two things from the twenty-five card test: the way it builds its bytes and the way it compares places. Both are local to that test today. I move them into the fixture as handOf and expectPlaces, with a small Place struct for the expected values. The twenty-five card test then calls the same helpers, so its bytes, its size assertion and its six expected places are unchanged.

A value-parameterised test would be the obvious alternative. I decide against it because the cases differ in more than their inputs: one shows two hands in succession, and the other changes the globals and the origin first. Plain TEST_F cases with a shared helper keep each story readable. I also keep the expected places as literal numbers instead of computing them from the index with a division by eleven, because a formula in the test could repeat a mistake made in the row.

For the boundary case, handOf(12) gives the bytes 16 and 17 followed by 1 to 10. Showing the first eleven bytes must put card 0 at (100, 500) and card 10 at (400, 500). Showing all twelve must leave card 10 at (400, 500) and put card 11 at (100, 450). Under the present tests neither hand is shown, so a fault limited to these sizes would go unnoticed.

For the other case I set the gaps to 20 and 70 and the origin to (40, 300), then show twenty-three cards. Card 10 belongs at 40 + 10 * 20, which is x 240, and card 11 at y 230. Card 21 ends the second line at (240, 230), and card 22 opens the third at (40, 160). A row with the old spacing fixed in its code would put card 10 at x 340 and card 11 at y 250, so this test would fail while the present table would still pass. I change the globals and the origin before ShowCardBytes, so the test does not depend on whether a row already on screen moves by itself.

Several details need care. The gaps are process-wide, but TearDown already restores them from savedGap, so the new test can overwrite them without its own cleanup. In expectPlaces I assert that the index is inside the row before reading the record, because a short row should give a failure and not an out-of-range access. The index is also traced, as it is today. handOf holds 28 bytes at most, and a larger count would be padded with zero bytes, which are not cards; the largest count used is 25, so its comment states the limit.

The expectations refer to row positions and not to particular cards. The row sorts by value, and cards of equal value have no promised order, so naming a suit at a given place would be fragile. The joker order and the scale checks remain in the twenty-five card test. Nothing outside the tests has to change, because the new cases use only SetOrigin, ShowCardBytes, GetCardCount and the two gap globals.

@@ -10,6 +10,12 @@
 #include "gamedata/LayoutConfig.h"
 
 namespace {
+
+// Where the card at `index` of the row is expected.
+struct Place {
+  std::size_t index;
+  float x, y;
+};
 
 class SRShowCardTest : public cardtest::CardRowTest {
  protected:
@@ -29,28 +35,32 @@
     g_iShowCardGapY = savedGap[1];
     CardRowTest::TearDown();
   }
+  // The first `count` (at most 28) bytes of a hand: both jokers, then two suits from A to K.
+  static std::vector<std::uint8_t> handOf(std::size_t count) {
+    std::vector<std::uint8_t> bytes{16, 17};  // the jokers lead the sorted row
+    for (int suit = 0; suit < 2; ++suit)
+      for (int v = 1; v <= 13; ++v) bytes.push_back(static_cast<std::uint8_t>(suit << 5 | v));
+    bytes.resize(count);
+    return bytes;
+  }
+  void expectPlaces(const std::vector<Place>& places) const {
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.index);
+      ASSERT_LT(p.index, row->GetCards().size());
+      EXPECT_EQ(row->GetCards()[p.index]->pCardSprite->getPosition(), cocos2d::Vec2(p.x, p.y));
+    }
+  }
   std::vector<int> savedGap;
   SRShowCard* row = nullptr;
 };
 
 TEST_F(SRShowCardTest, TwentyFiveCardsTakeLinesOfElevenElevenAndThree) {
-  std::vector<std::uint8_t> bytes{16, 17};  // the jokers lead the sorted row
-  for (int suit = 0; suit < 2; ++suit)
-    for (int v = 1; v <= 13; ++v) bytes.push_back(static_cast<std::uint8_t>(suit << 5 | v));
-  bytes.resize(25);
+  const std::vector<std::uint8_t> bytes = handOf(25);
   ASSERT_EQ(bytes.size(), 25u);
   row->ShowCardBytes(bytes.data(), static_cast<int>(bytes.size()));
   const auto& cards = row->GetCards();
   ASSERT_EQ(cards.size(), 25u);
-  struct Case {
-    int index;
-    float x, y;
-  } cases[] = {{0, 100, 500}, {10, 400, 500}, {11, 100, 450}, {21, 400, 450}, {22, 100, 400}, {24, 160, 400}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    const SpriteCardInfo* info = cards[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ(info->pCardSprite->getPosition(), cocos2d::Vec2(c.x, c.y));
-  }
+  expectPlaces({{0, 100, 500}, {10, 400, 500}, {11, 100, 450}, {21, 400, 450}, {22, 100, 400}, {24, 160, 400}});
   EXPECT_EQ(cards[0]->iCardIndex, ddz::kBigJokerCode);
   EXPECT_EQ(cards[1]->iCardIndex, ddz::kSmallJokerCode);
   for (const SpriteCardInfo* info : cards) {
@@ -75,4 +85,25 @@
   EXPECT_EQ(row->GetCardCount(), 1) << "a new hand replaces the old one";
 }
 
+TEST_F(SRShowCardTest, ElevenCardsFillOneLineAndTheTwelfthStartsTheNext) {
+  const std::vector<std::uint8_t> bytes = handOf(12);
+  row->ShowCardBytes(bytes.data(), 11);
+  ASSERT_EQ(row->GetCardCount(), 11);
+  expectPlaces({{0, 100, 500}, {10, 400, 500}});
+  row->ShowCardBytes(bytes.data(), 12);
+  ASSERT_EQ(row->GetCardCount(), 12);
+  expectPlaces({{0, 100, 500}, {10, 400, 500}, {11, 100, 450}});
+}
+
+TEST_F(SRShowCardTest, LinesFollowTheOriginAndTheConfiguredGaps) {
+  // TearDown puts the saved gaps back.
+  g_iShowCardGapX = 20;
+  g_iShowCardGapY = 70;
+  row->SetOrigin({40, 300});
+  const std::vector<std::uint8_t> bytes = handOf(23);
+  row->ShowCardBytes(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(row->GetCardCount(), 23);
+  expectPlaces({{0, 40, 300}, {10, 240, 300}, {11, 40, 230}, {21, 240, 230}, {22, 40, 160}});
+}
+
 }  // namespace
